`bench_program` never measures what happens when the automation software stops answering for a while and then comes back. That is when a centre's lines pile up, and panels must still get their replies.

Add a scenario called `outage`, also run by `all`. Alarms keep arriving and panels keep polling through a silence and for as long after it. Report poll and alarm ACK round trips for both halves, how long the held-back alarms take to arrive, and any alarms lost or delivered twice. `seconds` sets the length of each half, capped at 240. The `scale` load and its report stay the same.

The scenarios described at the top of the program cover a receiver that answers, plus one special case. In `compaction` the receiver holds its ACKs back until 20,000 lines are queued, and from then on it answers one line for each new alarm. That pace suits studying the journal, but it means the receiver never simply falls silent and then answers freely. Nothing reports how fast a backlog leaves, or what panels experience while it builds up and while it drains.

Asking for it today does nothing useful. With `bench_program outage 20`, the word `outage` matches no scenario, so `main` passes the `compaction` checks and starts the shared monitor without any load of that kind. With the new lines, the same command runs two halves of 20 seconds against a monitor of its own and then returns before the shared monitor is started.

The load is 1,000 panels polling every 2 s, as in other scenarios, plus 100 alarm panels sending 200 alarms a second between them. For `outage 20` that is about 4,000 alarms while nothing is answered and about 4,000 more afterwards. Alarms continue in the second half because a centre does not go quiet when its software returns, and new alarms have to wait behind the old ones. Their latency is therefore worth printing beside the drain time.

`AutomationReceiver` already has the control I need: `setAnswering(false)` leaves lines read but unacknowledged, and `setAnswering(true)` releases them. I prefer this to closing the receiver's socket, which would mix reconnection into the measurement. The scenario therefore models software that hangs, not a machine that disappears, and its comment says that the receiver answers nothing.

The monitor needs a long `TX Timeout`. The default setup uses 2, and with that an unanswered line would probably be sent again during the silence, so the duplicate count would describe the timeout and not the recovery. I set it to 3600. This also means the scenario cannot run on the monitor that `main` shares between the other scenarios, so `outage` starts and stops its own.

It also gets its own receiver. `arrivals()` holds the first arrival of each key, and a key is only an account and a zone. If another scenario had already delivered the same pair, the new alarm would seem to have arrived before it was sent. A fresh receiver rules that out and gives a duplicate count that belongs to this run alone.

The same key sets an upper limit on the run. A panel has zones 1 to 999 before it repeats one, and 200 alarms a second over 100 panels use two zones per panel each second. Two halves of 240 s need 960 zones per panel, which fits. Two halves of 300 s would need 1,200, and the repeated keys would be counted as lines delivered twice. I therefore cap `seconds` at 240 in this scenario and say so in the usage comment.

For pacing, `scale` already has the loop I want, written inline with `nextPanel`, `nextAlarm` and `skipped` as locals. A second copy would be easy to get subtly different, so I move it into `AlarmSender` as `sendDue`, which takes the rate and the number of panels. `scale` then calls it with 50 and 100, and its report reads the skipped count from the sender.

The behaviour of that loop has to survive the move. Suppose `nextAlarm` is 1000 and the ticks come at 1000 and 1045. The present loop sends one alarm at the first tick and two at the second, for the moments 1020 and 1040, and leaves `nextAlarm` at 1060. `sendDue` takes its first moment from the first call, adds 1000 / 50 = 20 each time, sends the same three alarms and leaves `due` at 1060. The only difference is that the starting moment is the first tick and not the instant just before `load.run`, which is about a millisecond at most.

A busy panel is handled as it is now: `send` returns false, the moment is counted as skipped, and the turn passes to the next panel. This matters more during the silence than anywhere else. If the monitor stopped acknowledging panels while the automation software hangs, the skipped count would climb and the ACK round trips would show it.

To split the polls I use `pollSentAt`, which stands beside `pollLatencies`, and assign each poll to the half in which it was sent. `alarmAcks` carries no send time, so I note its size when the answers begin again and cut the vector there. An ACK in flight at that instant falls into the second half, which is negligible among thousands.

I considered reading `voduro_tx_pending` from the metrics page to size the backlog. That read blocks the calling thread, which is also the thread that times the panels' replies, so it could inflate the very round trips being measured. The backlog can be computed afterwards from data already at hand: an alarm sent before the answers resumed, whose line arrived after that moment, was held back. The latest such arrival gives the drain time. Memory and thread count come from `/proc`, which is a quick read, and I take them just before the answers resume.

Some edges need care in the report. The first line of the silence is noted by the receiver on arrival, before its ACK is withheld, so it is probably not counted as held back, which is correct because it did arrive. If no line was held back, the drain time prints as zero. Alarms that never arrive within the final wait of up to 60 s are counted separately, so a short drain time cannot hide a loss. After polling stops I run the load for one more second so that the last replies are recorded.

This is a benchmark, so there is no assertion to add, but a short run such as `outage 5` should show plausible counts: close to 1,000 alarms per half, as many delivered as sent, none missing and none delivered twice. A `scale` run should still show about 50 alarms a second with the same report lines. Anyone timing `all` will notice that it takes longer, by two halves plus start and drain.

@@ -5,7 +5,7 @@
 // sends the same reply bytes, for comparison.
 //
 //   bench_program [--program PATH] [--alarms-per-second N]
-//                 [polls|alarm|burst|scale|compaction|all] [seconds]
+//                 [polls|alarm|burst|scale|outage|compaction|all] [seconds]
 //
 // polls: 100 and 1,000 panels polling every 2 s, three rounds each against the monitor and the
 //        echo server: p50/p99/max of the poll round trip and the ratios.
@@ -14,6 +14,11 @@
 // scale: 20,000 connections polling every 90 s and 50 alarms a second from 100 of them: polls
 //        answered, alarms delivered once, alarm latency, the monitor's resident memory and
 //        threads, and the time it takes to exit with the connections open.
+// outage: a monitor of its own whose automation receiver answers nothing for `seconds` (240 at
+//        most) while 1,000 panels poll every 2 s and 100 more send 200 alarms a second, then
+//        answers again for as long under the same load: the round trips of polls and alarm ACKs
+//        in each half, the time until the alarms held back are delivered, and the alarms lost
+//        or delivered twice.
 // compaction: a monitor of its own with 20,000 lines in "Tx Pending" (the automation receiver
 //        holds its ACKs back), then 1,000 panels polling every 2 s while alarms come
 //        (--alarms-per-second, default 1,000) and the receiver answers one line for each, so the
@@ -91,6 +96,19 @@
     int firstZone; // each scenario its own zones, so no line is taken for another's
     std::map<std::string, double> sent;
     std::vector<int> zones;
+    double due = 0;    // when sendDue sends next; 0: at its first call
+    int nextPanel = 0; // and from which panel
+    long skipped = 0;  // alarms not sent: the panel still waited for its last reply
+
+    // Sends the alarms due by `now`, `perSecond` of them a second, from the first `panels`
+    // alarm panels in turn.
+    void sendDue(double now, double perSecond, int panels) {
+        for (due = due == 0 ? now : due; due <= now; due += 1000.0 / perSecond) {
+            if (!send(nextPanel))
+                ++skipped;
+            nextPanel = (nextPanel + 1) % panels;
+        }
+    }
 
     bool send(int index) {
         if (zones.size() <= std::size_t(index))
@@ -177,12 +195,9 @@
     std::printf("  %d connected at the start\n", load.connectedCount());
     load.startPolling();
     AlarmSender alarms{load, 200, {}, {}};
-    int nextPanel = 0;
-    double nextAlarm = nowMs();
     double nextSample = nowMs();
     double maxRss = 0;
     int maxThreads = 0, maxOpen = 0;
-    long skipped = 0;
     load.run(nowMs() + seconds * 1000, [&](double now) {
         if (now >= nextSample) {
             const auto [mb, threads] = residentAndThreads(monitor.pid);
@@ -191,12 +206,7 @@
             maxOpen = std::max(maxOpen, load.connectedCount());
             nextSample = now + 1000;
         }
-        while (now >= nextAlarm) {
-            if (!alarms.send(nextPanel))
-                ++skipped;
-            nextPanel = (nextPanel + 1) % 100;
-            nextAlarm += 20;
-        }
+        alarms.sendDue(now, 50, 100);
     });
     load.stopPolling();
     const std::vector<double> latencies = alarms.latencies(receiver, 15000);
@@ -207,11 +217,95 @@
     printFigures("polls", polls);
     std::printf("  alarms: %zu sent (%ld skipped: previous not answered), %zu delivered, %d "
                 "delivered twice\n",
-                alarms.sent.size(), skipped, latencies.size(), receiver.duplicates());
+                alarms.sent.size(), alarms.skipped, latencies.size(), receiver.duplicates());
     printFigures("alarm", figures(latencies));
     std::printf("  monitor: resident %.1f MB at most, %d threads at most; up to %d panels "
                 "connected at once\n",
                 maxRss, maxThreads, maxOpen);
+}
+
+constexpr int outagePanels = 100;
+constexpr double outageAlarmsPerSecond = 200;
+// Seconds of each half at most: a panel has 999 zones and uses two a second, and a zone used
+// again would be taken for a line delivered twice.
+constexpr double outageLongest = 240;
+
+// Round trips of the answered polls that were sent from `from` on and before `to`.
+std::vector<double> pollsSentIn(const PanelLoad &load, double from, double to) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < load.pollSentAt.size(); ++i)
+        if (load.pollSentAt[i] >= from && load.pollSentAt[i] < to)
+            result.push_back(load.pollLatencies[i]);
+    return result;
+}
+
+// The alarms sent before `backAt`, when the answers began again, that were delivered only after
+// it; the latency of those sent since; the alarms that never arrived.
+void reportBacklog(const AlarmSender &alarms, const std::map<std::string, double> &arrived,
+                   double backAt) {
+    std::size_t held = 0, missing = 0;
+    double last = backAt;
+    std::vector<double> later;
+    for (const auto &[key, at] : alarms.sent) {
+        const auto found = arrived.find(key);
+        if (found == arrived.end()) {
+            ++missing;
+        } else if (at >= backAt) {
+            later.push_back(found->second - at);
+        } else if (found->second >= backAt) {
+            ++held;
+            last = std::max(last, found->second);
+        }
+    }
+    std::printf("  backlog: %zu alarms held back, the last delivered %.1f ms after the answers "
+                "began again; %zu alarms never arrived\n",
+                held, last - backAt, missing);
+    std::printf("  alarms sent after the answers began again, panel to automation:\n");
+    printFigures("alarm", figures(later));
+}
+
+// The automation software answers nothing for `seconds`, then answers again for as long, under
+// the same polls and alarms throughout.
+void outage(double seconds) {
+    AutomationReceiver receiver; // its own: no other scenario's lines among the arrivals
+    MonitorSetup setup = defaultSetup();
+    setup.strings = "TX Timeout=3600\n"; // an unanswered line waits; nothing is sent again
+    Child monitor = startMonitor(receiver.port(), setup);
+    std::printf("outage: no answer from the automation software for %.0f s, then answers for "
+                "%.0f s; 1,000 panels polling every 2 s, %.0f alarms/s from %d more\n",
+                seconds, seconds, outageAlarmsPerSecond, outagePanels);
+    PanelLoad load(monitor.port, 1000, 2000, outagePanels);
+    if (!connectAll(load, 1000 + outagePanels, 60000))
+        std::printf("  only %d of %d connected\n", load.connectedCount(), 1000 + outagePanels);
+    AlarmSender alarms{load, 1, {}, {}};
+    const auto tick = [&](double now) {
+        alarms.sendDue(now, outageAlarmsPerSecond, outagePanels);
+    };
+    receiver.setAnswering(false);
+    const double silentFrom = nowMs();
+    load.startPolling();
+    load.run(silentFrom + seconds * 1000, tick);
+    const auto [mb, threads] = residentAndThreads(monitor.pid);
+    const std::size_t acksWhileSilent = load.alarmAcks.size();
+    const double backAt = nowMs();
+    receiver.setAnswering(true);
+    load.run(backAt + seconds * 1000, tick);
+    load.stopPolling();
+    load.run(nowMs() + 1000); // the last replies
+    const std::size_t delivered = alarms.latencies(receiver, 60000).size();
+    const auto split = load.alarmAcks.begin() + std::ptrdiff_t(acksWhileSilent);
+    std::printf("  while nothing is answered (resident %.1f MB, %d threads at its end):\n", mb,
+                threads);
+    printFigures("polls", figures(pollsSentIn(load, silentFrom, backAt)));
+    printFigures("ACKs", figures(std::vector<double>(load.alarmAcks.begin(), split)));
+    std::printf("  after the answers began again:\n");
+    printFigures("polls", figures(pollsSentIn(load, backAt, nowMs())));
+    printFigures("ACKs", figures(std::vector<double>(split, load.alarmAcks.end())));
+    std::printf("  alarms: %zu sent (%ld skipped: previous not answered), %zu delivered, %d "
+                "delivered twice; %ld texts sent again after a close\n",
+                alarms.sent.size(), alarms.skipped, delivered, receiver.duplicates(), load.resent);
+    reportBacklog(alarms, receiver.arrivals(), backAt);
+    std::printf("  exit: %.1f ms\n", stop(monitor));
 }
 
 constexpr long queuedLines = 20000;
@@ -414,7 +508,9 @@
     AutomationReceiver receiver;
     if (scenario == "compaction" || scenario == "all")
         compaction(receiver, alarmsPerSecond, std::max(phaseSeconds, 240.0));
-    if (scenario == "compaction")
+    if (scenario == "outage" || scenario == "all")
+        outage(std::min(phaseSeconds, outageLongest));
+    if (scenario == "compaction" || scenario == "outage")
         return 0;
     Child monitor = startMonitor(receiver.port());
     std::printf("monitor %s, pid %d\n", programPath.c_str(), int(monitor.pid));
